Several view window tests spell out a whole drag as separate press, move and release events, with the button and the release point repeated each time. Three tests also end with the same group of checks on the view once a drag's drawings are over, and only one of them checks that the recipe says "finished". The copies hide what each test is about and can drift apart. Uninterrupted drags should read as one step, and those three tests should make the same full set of closing checks. No existing check may be lost, and the events sent must stay the same.

Four drags in these tests run from press to release with nothing looked at in between. Each one is written as a `QTest::mousePress` at (100, 100), one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`. Every press and release repeats `view->Image`, `Qt::LeftButton` and the empty modifiers, and the release repeats the point of the last move. The only information that differs between these drags is the list of points the mouse passes through.

The repeated release point is the part I like least. In the drag that goes to (90, 100), that point stands once in the move and once in the release, and nothing ties the two together. If someone changes the move and forgets the release, the test still compiles, but it now sends a gesture whose end lies somewhere else. How much that would matter probably depends on how the gesture code treats a release, and a test should not leave that question open by accident.

The second repetition is at the other end of the tests. Three of them finish by checking that `view->Image->Held()` is false, that `SamePicture` accepts `view->State.Picture` against `HeadlessDrawing(view->Recipe)`, and that `PixelsShownWrongly` gives 0 for the screen. Together these say one thing: the drag is over, and the view shows the finished picture of its recipe. The copies already differ a little, since the order varies and only the test with the endless drawing also checks that `view->Recipe.Ended` is "finished".

The file already has a way to deal with this. `Wheel` is a free function that sends one gesture to a widget, and `RightClick(view, QPoint(200, 150))` opens the first test in the same style. A free function `Drag`, taking the view and the points, fits beside them. It presses at (100, 100), moves to each point in turn and releases at `moves.back()`, so the release point can no longer disagree with the last move. A second function, `ExpectSettledPicture`, holds the closing checks.

I considered a small object that presses on construction and offers a move and a release, which would also cover drags that a test interrupts. For those, though, the separate press and release are the subject of the test: it looks at the window while the button is down, and explicit events show exactly where that happens. An object would also need a rule for what its destructor does when no release was asked for. The plain function is enough for drags without a stop, and its comment says that the others send their own events.

Putting the helpers into `PanelTest` is the other obvious choice, but that class lives in a header which other tests probably share, and these steps concern only the view window's gestures. As free functions they need nothing from the fixture except the view pointer. The price is that `ExpectSettledPicture` does not wait for the drawings itself, so its comment asks for `WaitForDrawings` first. Each of the three tests already makes that call, and keeping it in the test body leaves the moment of waiting in plain sight.

Two traces show that the events stay the same. The drag that should bring Alfa to "25" sends a press at (100, 100), a move to (90, 100) and a release at (90, 100) today. `Drag(view, {QPoint(90, 100)})` sends those three events in that order, because the only point is also the last one. The drag with three moves goes through (101, 100), (110, 100) and (120, 100) and releases at (120, 100). With the three points in the list, the loop sends the same moves and `back()` gives (120, 100) for the release.

Timing matters in the three-move test, because the later moves have to arrive while the first move's drawing still runs. The calls are made back to back today, and the loop makes them back to back as well, without waiting or handling extra events between them. The check that `Held()` is still true directly after the release stays where it is, right after the call. The comment about Alfa 19.5, 15 and 10 stays too, but it has to speak of the first move, since there is no longer a separate line for "this move" to point at.

The order of the closing checks needs care in one place. `HeadlessDrawing` writes the shared `RandomSeed`, and the three-move test compares `view->Recipe.GeneratorStart` with that value. That comparison therefore has to stay ahead of `ExpectSettledPicture`, and it does. I state this in the function's comment, because the dependency is harder to notice once the headless drawing happens inside a helper. Inside the function the order of the checks is free, as none of them changes what another one reads.

The shared function includes the check of `Recipe.Ended`, so two tests gain it. It should hold in both: their picture is already required to match a headless drawing of the recipe, and `HeadlessDrawing` itself expects its sweep to end as `TSweepEnd::Finished`. A whole picture with a recipe that claims another ending would be a real fault, so the extra check sharpens these tests. The endless-drawing test keeps the check through the helper, and there it also shows that the replacement ran to its end.

The test with the 300-segment grid needs a small change in its comment. It says that the panel's text does not prove a whole grid was drawn and that the headless drawing below does. That drawing now happens within `ExpectSettledPicture`, so the comment should name the function. The comparison of `SegmX` with "300" stays in the test, because it belongs to that scenario alone.

For failures, the reported line will be inside the helper instead of the test body. Each of the three tests calls `ExpectSettledPicture` once, so the test's name is enough to find the call, and I see no need for a `SCOPED_TRACE`. The checks remain `EXPECT_` ones, so a failure still lets the rest of them run. `Drag` needs at least one point, since `back()` on an empty list is undefined; its comment says so, and a drag without a move has no use here. No new test is needed, because the existing ones exercise both functions.

@@ -55,6 +55,29 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighthsOfADegree), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A whole drag with the left button: pressed at (100, 100), moved to each of the points in turn, of
+// which there is at least one, and let go at the last. It returns without waiting for the drawings
+// that the moves start. A test that looks at the window while the button is down sends its own
+// press, moves and release instead.
+void Drag(TDraw3DWindow* view, const std::vector<QPoint>& moves)
+{
+    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(100, 100));
+    for (const QPoint& to : moves) QTest::mouseMove(view->Image, to);
+    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, moves.back());
+}
+
+// Checks what a drag leaves once it is over and WaitForDrawings has returned: the view holds no
+// copy any more, the picture in memory is the finished drawing of its own recipe, and the screen
+// shows that picture. The headless drawing overwrites the shared RandomSeed, so a check of the
+// generator's value has to come before this one.
+void ExpectSettledPicture(TDraw3DWindow* view)
+{
+    EXPECT_FALSE(view->Image->Held());
+    EXPECT_EQ(view->Recipe.Ended, "finished");
+    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
+    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
 }
 
 TEST_F(PanelTest, ARightClickOpensTheMenuAndEachOptionTogglesAlone)
@@ -242,10 +265,8 @@
     // The options stay as the user sets them after the first drag.
     view->Menu.SetOptions({});
     panel->SetTexts(TPanelTexts());
-    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(100, 100));
     // Ten pixels to the left give 20 + 10 / 2 = 25, an angle at which the plain set-up works too.
-    QTest::mouseMove(view->Image, QPoint(90, 100));
-    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(90, 100));
+    Drag(view, {QPoint(90, 100)});
     WaitForDrawings();
     EXPECT_EQ(panel->EditAlfa->text(), "25");
     EXPECT_EQ(On(view->Menu.Options()), AllOff);
@@ -297,12 +318,10 @@
     EXPECT_TRUE(view->Image->Held());
     EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), preview), 0);
     WaitForDrawings();
-    EXPECT_FALSE(view->Image->Held());
     // The recipe keeps the panel's texts even for a coarser preview, so this text alone does not
-    // prove a whole grid; the headless drawing of the recipe below does.
+    // prove a whole grid; the headless drawing of the recipe in ExpectSettledPicture does.
     EXPECT_EQ(view->Recipe.Texts[PanelField::SegmX], "300");
-    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
-    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+    ExpectSettledPicture(view);
 }
 
 TEST_F(PanelTest, AMoveDuringADragsDrawingLetsItFinishThenDrawsTheNewest)
@@ -311,13 +330,9 @@
     // would not stand where the check below expects it.
     panel->GestureDrawingGrace = std::chrono::hours(1); // however slowly the machine draws
     const uint32_t generator = RandomSeed;
-    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(100, 100));
-    // This move starts a drawing at Alfa 19.5. The two after it ask for 15 and 10 while it runs,
-    // and only the newest is drawn next.
-    QTest::mouseMove(view->Image, QPoint(101, 100));
-    QTest::mouseMove(view->Image, QPoint(110, 100));
-    QTest::mouseMove(view->Image, QPoint(120, 100));
-    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(120, 100));
+    // The first move starts a drawing at Alfa 19.5. The two after it ask for 15 and 10 while it
+    // runs, and only the newest is drawn next.
+    Drag(view, {QPoint(101, 100), QPoint(110, 100), QPoint(120, 100)});
     EXPECT_TRUE(view->Image->Held()); // the drag is over, its drawings are not
     WaitForDrawings();
 
@@ -332,9 +347,7 @@
     HeadlessDrawing(first, {true, true, false}, generator);
     EXPECT_EQ(view->Recipe.Texts[PanelField::Alfa], "10");
     EXPECT_EQ(view->Recipe.GeneratorStart, RandomSeed);
-    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
-    EXPECT_FALSE(view->Image->Held());
-    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+    ExpectSettledPicture(view);
 }
 
 TEST_F(PanelTest, ADragDuringADrawingThatNeverEndsReplacesItAfterItsGrace)
@@ -346,15 +359,10 @@
     // Put back for the drag's drawing, which takes the panel's texts and would otherwise never end
     // either.
     panel->EditBoundY1->setText("-2");
-    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view->Image, QPoint(110, 100));
-    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(110, 100));
+    Drag(view, {QPoint(110, 100)});
     WaitForDrawings();
     EXPECT_EQ(view->Recipe.Texts[PanelField::Alfa], "15");
-    EXPECT_EQ(view->Recipe.Ended, "finished");
-    EXPECT_TRUE(SamePicture(view->State.Picture, HeadlessDrawing(view->Recipe)));
-    EXPECT_FALSE(view->Image->Held());
-    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+    ExpectSettledPicture(view);
 }
 
 TEST_F(PanelTest, ShiftAndTheWheelMoveTheEyeAndDraw)
@@ -397,9 +405,7 @@
     panel->EditD->setText("7q");
     panel->EditX2->setText("3.5x");
     MessageBoxWatcher boxes;
-    QTest::mousePress(view->Image, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(view->Image, QPoint(150, 150));
-    QTest::mouseRelease(view->Image, Qt::LeftButton, {}, QPoint(150, 150));
+    Drag(view, {QPoint(150, 150)});
     Wheel(view->Image, 120, Qt::ShiftModifier);
     Wheel(view->Image, 120);
     WaitForDrawings();
